The loader silently drops relocation entries when the table runs past the end of the file or an entry points past the load image. The load can still succeed with segment words left unrelocated, and nothing hints at the cause. Log a warning with the counts in both cases, plus a debug line summarising each relocation pass. Load results and error messages must stay as they are.

Relocation is lenient in two places. When the relocation table of an unpacked file is being read, the first entry for which `at + 4 > file_size` ends the loop with a bare `break`. Later, when fixups are applied to `mem`, any offset for which `uint64_t(at) + 2 > IMAGE_SIZE` is skipped with `continue`. Neither place records anything. A segment word that should have had `LOAD_SEG` added then keeps its old value, and the program only goes wrong later, when it uses that word, far from the cause.

I want to keep the leniency, because the comments at both places show that it is deliberate, and turning either case into a failure would reject files that load today. Putting the text into `msg` does not work either. The header documents `msg` as written on failure, and callers such as the one in `cmdline.cpp` look at it when the load returns false, so a note written on success would go unread. SDL is already used here for reading the file and for its error text, so `SDL_LogWarn` is the natural channel. It leaves the return value and `msg` alone.

In the apply loop I count the ignored fixups and remember the first offset, then warn once after the loop. A warning per entry could produce thousands of lines from one bad table, and the fuzz target also calls `mem_load_exe_bytes`, so the output has to stay bounded. The table reader stops at the first entry that does not fit, so one warning there is naturally enough. After the loop I also log a debug line with the kind of file and the applied and total counts. SDL's default priority for the application category hides debug output, so ordinary runs stay quiet, while someone investigating a load can turn it on.

Take a fixup at offset 0x45590, which equals `IMAGE_SIZE`, 284048. Today it is skipped without a trace; with the new lines it is still skipped, but the warning reports one ignored relocation and gives 0x45590 as the first. An offset of 0x4558E still fits exactly and is relocated as before. For the table reader, take a table offset of 65535, a count of 65535 and a file of 284560 bytes. The loop stops at index 54756 both now and afterwards, but the new warning says that 54756 of 65535 entries were read. The later total is then 54756, because it counts the entries that were read, not those the header declares.

A test can install a callback through `SDL_SetLogOutputFunction` and check three things: a clean file gives no warning, several fixups past the image give a single warning with the right count and first offset, and a table that is cut short gives its own warning. It should also check that the return value and `msg` match what the same input gives today. The debug line is written before the identity marks are compared, so its presence means only that relocation has finished, not that the file was accepted.

@@ -176,7 +176,13 @@
     uint64_t table = word_at(file, MZ_RELOC_TABLE);
     for (uint16_t i = 0; i < count; i++) {
         uint64_t at = table + uint64_t(i) * 4;
-        if (at + 4 > file_size) break;  // cut short by the end of the file
+        if (at + 4 > file_size) {  // cut short by the end of the file
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: relocation table at offset %u runs past the end of the file "
+                        "(%u bytes): %u of %u entries read",
+                        st.path, unsigned(table), unsigned(file_size), unsigned(i), unsigned(count));
+            break;
+        }
         uint16_t off = word_at(file, size_t(at)), seg = word_at(file, size_t(at + 2));
         st.fx.at[st.fx.count++] = uint32_t(seg) * 16 + off;
     }
@@ -250,11 +256,29 @@
 
     memset(mem, 0, sizeof mem);
     memcpy(mem + IMAGE_LINEAR, st.image, IMAGE_SIZE);
+    // Ignored fixups are counted and reported once, so that a bad table
+    // leaves a trace without flooding the log.
+    size_t ignored = 0;
+    uint32_t first_ignored = 0;
     for (size_t i = 0; i < st.fx.count; i++) {
         uint32_t at = st.fx.at[i];
-        if (uint64_t(at) + 2 > IMAGE_SIZE) continue;  // past the image: ignored
+        if (uint64_t(at) + 2 > IMAGE_SIZE) {  // past the image: ignored
+            if (ignored == 0) first_ignored = at;
+            ignored++;
+            continue;
+        }
         lin_ww(IMAGE_LINEAR + at, uint16_t(lin_rw(IMAGE_LINEAR + at) + LOAD_SEG));
     }
+    if (ignored > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: %u of %u relocations ignored, past the load image of %u bytes; "
+                    "the first is at 0x%05X",
+                    st.path, unsigned(ignored), unsigned(st.fx.count), unsigned(IMAGE_SIZE),
+                    unsigned(first_ignored));
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %s file, %u of %u relocations applied", st.path,
+                 packed ? "EXEPACK" : "unpacked", unsigned(st.fx.count - ignored),
+                 unsigned(st.fx.count));
     mem_image_size = IMAGE_SIZE;
 
     if (mem_memcmp(DGROUP_SEG, NOMOUSE_MARK, "nomouse", 7) != 0 ||
